DB::GET gives a script no way to say what it wants when the value at the path is missing. The script gets nil, or an atom value whose atom is null, and has to test for both by hand or read twice. Let GET take an optional last argument, DEFAULT, whose result is returned when the read yields nil or an atom without data. DEFAULT must be evaluated only in that case. A stored zero or an empty list still counts as a value. Calls without DEFAULT, and failed reads, must behave as they do today, and the function's description should mention the argument.

GET currently ends with a short chain. If the holder is nil or holds no object, it returns nullptr. If the object is a TAtomVal it becomes a TValueAtomOM, and if it is a TListVal it becomes a TValueListOM. Anything else raises the unsupported-value error. None of these steps lets the caller say what should stand in for a missing value, and the declared parameters stop at PARAM2.

So a script meets "nothing there" in two shapes. One is nil, from the early return. The other is a TValueAtomOM over a cell whose atom is absent or null, because the TAtomVal branch never looks at the atom inside. A script that wants a fallback has to recognise both shapes and keep the first result in a variable, or call GET again. The conversions hide the difference instead of helping: ScriptValueFloat, for example, answers 0 for nil, so a missing number looks like a real zero.

The fallback belongs in GET, because GET is where the two shapes are still distinguishable from real data. I add DEFAULT as the last parameter, so the positions of the five existing ones do not move. It is declared with AnyType, because GET itself can answer an atom or a list and the fallback should be as free. The result type of GET is already AnyType, so nothing changes there.

The condition needs a precise definition, and I put it in a small predicate, HasNoData. It is true for a nil value and for an atom value whose atom is nil or reports IsNull. I considered TAtomValue::IsEmpty, but it also counts the kind's zero as empty. With it, a stored quantity of 0 or a stored false would be replaced by the default, which is exactly the confusion the argument is meant to remove. A list value is never without data, even with no elements, since a list was in fact read.

AtomOf cannot serve as this predicate. It raises the invalid-cast error for nil and for anything that is not an atom value, which is right for arguments but wrong for a result that may legitimately be nil or a list. HasNoData therefore calls AsAtomValue itself and treats a nil answer as "this is a list, so there is data". It needs the same const_cast that AtomOf uses, because AsAtomValue is not a const method.

The conversion of the holder into a script value moves into its own function, ReadValue, with the same tests in the same order and the same error text. That gives Execute one value to examine, where today it has three separate returns. The alternative is to check for DEFAULT inside both the nil branch and the TAtomVal branch, which would state the rule twice and invite the two copies to drift apart. An unsupported object still raises its error from ReadValue, so DEFAULT does not mask it.

Evaluation order matters too. The other arguments are evaluated before the read, but DEFAULT must wait, because it may be expensive, may be another GET, or may be a CREATE with a real effect. Execute asks params.Find whether the argument exists, then calls HasNoData, and calls EvalParam only when both hold. A nested GET in DEFAULT is safe, since the outer call makes no further use of the borrowed holder by then. ReadShared errors are thrown inside ScriptErrorsFrom, before the fallback is considered, so a failed read still fails.

Take a path where nothing is stored. GET without DEFAULT returns nil now and will still return nil. With DEFAULT given as 5, ReadValue answers nil, HasNoData is true, and the result is 5. Now take a cell whose float atom is null: today the script receives a TValueAtomOM around that null atom, and it still does without DEFAULT, while with DEFAULT 5 it receives 5. If the cell holds a real 0, IsNull is false and the script receives the stored 0 in both forms of the call.

A few cases follow from the rule without extra code. If DEFAULT itself evaluates to nil, GET answers nil, so a script can use it to turn a null atom into a plain nil. If DEFAULT raises an error or leaves through control flow, that passes out of GET like any other argument's. The description gains a sentence, because script authors probably read it as the function's help. Any check that compares GET's exact parameter list or description would need a look.

Tests should pin down the boundary, not only the happy path: nothing read, a null atom, a stored zero, an empty list, and a populated value, each with and without DEFAULT. One test should give DEFAULT an observable side effect and confirm that it does not happen when data is present. Another should make the read fail and confirm that the script sees the read's error and not the default.

@@ -55,6 +55,16 @@
   return atom_value->GetAtom();
 }
 
+// Whether the value carries no data: nil, or an atom value whose atom is absent or null. The zero of
+// a kind is data, and so is a list, even one without elements.
+bool HasNoData(const TValue* value) {
+  if (value == nullptr) return true;
+  const TValueAtomCustom* atom_value = const_cast<TValue*>(value)->AsAtomValue();
+  if (atom_value == nullptr) return false;
+  const TAtomValue* atom = atom_value->GetAtom();
+  return atom == nullptr || atom->IsNull();
+}
+
 // The atom as exactly the class T; anything else raises the invalid-cast error.
 template <class T>
 const T& AtomArg(const TValue* value) {
@@ -73,6 +83,16 @@
   return *address;
 }
 
+// What the reader found, as a script value that shares the holder and copies nothing; nil when
+// nothing was read. An object that is neither an atom nor a list value raises an error.
+TValuePtr<> ReadValue(TSharedObj* holder) {
+  TObject* read = holder == nullptr ? nullptr : holder->GetObject();
+  if (read == nullptr) return nullptr;
+  if (dynamic_cast<TAtomVal*>(read) != nullptr) return MakeValue<TValueAtomOM>(TSharedObj::CreateShared(holder));
+  if (dynamic_cast<TListVal*>(read) != nullptr) return MakeValue<TValueListOM>(TSharedObj::CreateShared(holder));
+  RaiseError("Прочитано не поддерживаемое значение");
+}
+
 // A value cell over a copy of the argument's atom; nil when the argument is absent or nil.
 std::unique_ptr<TAtomVal> ParamCell(const TParams& params, std::string_view name, TContext* context) {
   TValuePtr<> value = TFunctionDecl::EvalParam(params, name, context);
@@ -80,14 +100,18 @@
   return std::make_unique<TAtomVal>(TAtomValue::Clone(AtomOf(value.get())));
 }
 
+// The value at PATH. When the read gives no data and the call has a DEFAULT, the answer is DEFAULT's
+// value instead; DEFAULT is evaluated in that case only, after the read, so it may be a call with
+// effects or another GET. A read that fails fails the call, with or without DEFAULT.
 class TFD_Get : public TTypedFunctionDecl {
 public:
   TFD_Get()
       : TTypedFunctionDecl("GET",
                            "Получение значения из базы. По умолчанию идет обращение к объекту в переменной "
-                           "$__curobject.",
-                           {"PATH", "OBJADDR", "OUTFUNC", "PARAM1", "PARAM2"}, {{"PATH", AtomType("TAtomPath")}},
-                           NoType(), AnyType()) {}
+                           "$__curobject. Если значения нет и указан DEFAULT, возвращает результат исполнения "
+                           "DEFAULT.",
+                           {"PATH", "OBJADDR", "OUTFUNC", "PARAM1", "PARAM2", "DEFAULT"},
+                           {{"PATH", AtomType("TAtomPath")}, {"DEFAULT", AnyType()}}, NoType(), AnyType()) {}
 
   TValuePtr<> Execute(TContext* context, const TParams& params) override {
     TValuePtr<> path_value = EvalParam(params, "PATH", context);
@@ -102,11 +126,10 @@
     if (db.Reader == nullptr) RaiseError("DB::GET: хост скрипта не дал читателя");
     TSharedObj* holder = ScriptErrorsFrom(
         [&] { return db.Reader->ReadShared(address, path, far_value.get(), near_value.get(), func_id); });
-    TObject* read = holder == nullptr ? nullptr : holder->GetObject();
-    if (read == nullptr) return nullptr;
-    if (dynamic_cast<TAtomVal*>(read) != nullptr) return MakeValue<TValueAtomOM>(TSharedObj::CreateShared(holder));
-    if (dynamic_cast<TListVal*>(read) != nullptr) return MakeValue<TValueListOM>(TSharedObj::CreateShared(holder));
-    RaiseError("Прочитано не поддерживаемое значение");
+    TValuePtr<> value = ReadValue(holder);
+    // Without DEFAULT the script gets what was read as it is, a null atom included.
+    if (params.Find("DEFAULT") != nullptr && HasNoData(value.get())) return EvalParam(params, "DEFAULT", context);
+    return value;
   }
 };
 
